The receive parser fuzz target compares every frame collected so far again after each non-empty read, so long inputs with many frames cost quadratic work. Make each read pay only for the frames it completes, so fuzzing covers more inputs, while mismatches still abort at the same read.

After every non-empty read, the loop evaluates got != expected over two lists that only ever grow. Vector comparison checks the sizes and then walks the elements, so all the payloads that agreed after earlier reads are compared byte by byte again. A read that completes no frame pays the same price. The call to receiver.push also converts a fresh lambda to a FrameHandler, which is a std::function, on each read, although the lambda captures the same variables every time.

Frames that have already matched are never modified afterwards, because both sides only append. Once the comparison succeeds, I can therefore clear both lists, and the next read starts with them empty. I considered keeping the lists and remembering an index of the first unchecked frame. That would need a separate size check and would still hold all the old payloads in memory, whereas clearing keeps the plain got != expected test as it is. The handler can be built once before the loop, since it only needs a reference to got, which outlives every call.

Take an input whose first three reads complete one frame each. Today the comparisons cover one, two and three frames, six in total, and a fourth read that completes nothing compares three more. With the lists cleared, the first three reads compare one frame each and the fourth compares two empty lists. For 100 such single-frame reads, 5050 frame comparisons become 100.

The check loses no strength. Frames from both parsers are gathered and compared within the same read, and pushEmptyRead takes no handler, so no frame arrives between comparisons. A missing, extra or different frame still makes the lists unequal and aborts at that read. One difference matters when debugging: at an abort, the lists hold only the frames of the failing read. It is worth checking that a deliberately altered payload in a late read, after many matching frames, still aborts.

@@ -64,8 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     wattline::FrameReceiver receiver;
     ReferenceParser model;
+    // The frames completed by the current read only: both lists are emptied once they agree.
     std::vector<std::vector<std::uint8_t>> got;
     std::vector<std::vector<std::uint8_t>> expected;
+    // Built once, so that a read does not construct a std::function of its own.
+    const wattline::FrameReceiver::FrameHandler onFrame =
+        [&got](std::span<const std::uint8_t> payload) {
+            got.emplace_back(payload.begin(), payload.end());
+        };
     std::size_t at = 0;
     // Each read: one byte gives its length (0 is an empty read), the bytes follow.
     while (at < size) {
@@ -80,9 +86,7 @@
             continue;
         }
         const std::size_t take = length < size - at ? length : size - at;
-        receiver.push({data + at, take}, [&](std::span<const std::uint8_t> payload) {
-            got.emplace_back(payload.begin(), payload.end());
-        });
+        receiver.push({data + at, take}, onFrame);
         for (std::size_t i = 0; i < take; ++i) {
             model.push(data[at + i], expected);
         }
@@ -90,6 +94,10 @@
         if (got != expected) {
             std::abort();
         }
+        // Frames that agreed never change again. Comparing them after every later read would
+        // make the work grow with the square of the number of frames.
+        got.clear();
+        expected.clear();
         // The next read never asks for more than the frame still needs.
         if (receiver.bytesExpected() != model.expected() || receiver.bytesExpected() > 257) {
             std::abort();
